A host cannot tell the depot adapter to leave stored content alone. init_plugin receives the host's option callbacks but uses neither, so every import, deletion, file insertion and stream write goes straight through, even where the organizer only browses a shared storage.

Let the host ask for this with its option "depot_read_only" set to "1", read during init_plugin. Then, for valid handles, storage_put_module, storage_del_module and module_insert_file should answer -100, the stream_write functions 0, stream_wseek -1, and stream_resize the current size, all without changing anything. Hosts without the option should see today's results.

init_plugin takes four arguments, but only the host pointer and the translator have an effect today. Both option callbacks are unnamed parameters, and the comment says outright that they are not used. The host therefore has a channel for settings that this adapter ignores. The consequence shows in the functions that change content: once the handle is found, storage_put_module, storage_del_module and module_insert_file call the storage or module unconditionally, and the stream writes do the same with the stream.

The setting belongs to the host, so I want to read it through host_get_option_fn. An environment variable would work too, but it would bypass the callback that the plug-in contract already provides for this purpose. The host's calling order puts init_plugin before the storage, query, module and stream calls, so one read at that point is early enough. A later init_plugin call reads the option again and replaces the earlier answer.

The flag lives in the unnamed namespace as a plain bool. The Adapter class would be another home for it, but that needs a change to its declaration, while the decision only matters at the exports. The contract keeps these calls on one thread, so the flag needs no lock. It applies to the whole process, which matches the single adapter() that the exports already share.

Reading the option needs some care, because I know the callback's signature but not exactly what it returns for an unknown key. I therefore do not interpret its return value. The buffer starts zero-filled, and only the exact text "1" turns the mode on. A host that does not know the option probably leaves the buffer alone or writes an empty text, and both mean off. "0", "10" and "true" also mean off. A null callback is accepted as off as well, since nothing prevented a host from passing null while the argument was ignored.

The callback is foreign code, so the read goes through guarded with false as the exception answer. An exception from it then leaves the adapter writable, as it is today, and init_plugin still returns the host pointer. I keep adapter().init first, so a problem with the option cannot stop the host pointer and the translator from being stored.

The three operations with a code result need an answer that the host can recognise. -1 already means an unknown handle and -3 an exception, and the storage interface uses -2 for a missing package in its status check. I choose -100 to stay well away from these small numbers. It is still negative, so a host that only tests for failure handles it correctly. The storage's own codes pass through the same result, so it still has to be checked that no storage uses -100 itself.

The handle check stays ahead of the refusal. An unknown storage or module keeps answering -1 in both modes, because a wrong handle is a bug in the caller and the mode should not hide it. change_stored holds that order in one place for both object types, and it also does the conversion to a 32-bit number that each function does by itself today. It is called inside the existing guarded bodies, so an exception from the storage still answers -3.

Take storage_del_module with an open storage handle 0 and the identifier L"c:quiz". Today del_module is called and its code comes back, which is 0 when the deletion succeeds. With "depot_read_only" set to "1", del_module is not called and the result is -100. With the option absent or "0", the call goes through as before and the caller gets the same 0. For a handle that is not open, the answer is -1 in every one of these cases.

Stream writes have to be included, because otherwise the mode would depend on how a storage implements its streams. Some streams are probably memory copies whose changes never reach the storage, but the exports cannot tell those from the others. The five write functions return a byte count, so 0 is the honest refusal: nothing was written. That is also their exception answer, so a host that compares the count with what it asked for already notices. For example, stream_write with a count of 4 on an open stream returns 4 today when all bytes are taken, and returns 0 in read-only mode.

stream_wseek looks harmless, but Stream documents that a target past the last byte first asks resize for room, so a seek alone can grow a memory stream. Limiting the target to the present size would mean repeating the stream's origin arithmetic here. A write position has no use when writes are refused, so the whole operation answers -1, the value it already gives for a bad handle or an exception. The read position is separate, so reading is not disturbed.

stream_resize has a better answer than 0, because Stream::resize returns the size afterwards and its base version changes nothing. In read-only mode I return size(), which is exactly what a stream that cannot be resized reports. A 10-byte stream asked for 20 returns 20 today if it can grow, and 10 in the new mode. stream_reserve can stay as it is, because it only sets capacity aside and leaves the size and the bytes alone.

A test should call init_plugin with a fake callback that answers "1" for "depot_read_only", and check that the storage, module and stream behind the handles are not asked to change anything while the refusal values come back. It should repeat the calls with bad handles to pin down -1 for the code results and all bits set for the byte counts. A second init_plugin with a null callback, and another with "0", should bring back the ordinary results. A callback that throws should leave the adapter writable.

@@ -43,6 +43,47 @@
     });
 }
 
+/// The host option that keeps stored content unchanged when its text is "1".
+constexpr wchar_t kReadOnlyOption[] = L"depot_read_only";
+
+/// The code of a change refused because of that option; away from the small
+/// numbers that the storages and this file use for other failures.
+constexpr std::int32_t kReadOnlyRefused = -100;
+
+// Read from the host by init_plugin; the host makes all its calls on one thread.
+bool g_read_only = false;
+
+bool read_only_wanted(void* host, host_get_option_fn get_option)
+{
+    if (!get_option)
+        return false;
+    // The text alone decides: a host that does not know the option leaves the buffer empty, which
+    // means off, whatever its result code is.
+    constexpr std::int32_t size = 8;
+    wchar_t value[size] = {};
+    get_option(host, kReadOnlyOption, value, size);
+    return value[0] == L'1' && value[1] == L'\0';
+}
+
+/// A change of a storage or module, called inside guarded: -1 for an object
+/// that was not found, the refusal in read-only mode, else the object's code.
+template<typename Object, typename Body>
+std::int32_t change_stored(Object* found, Body body)
+{
+    if (!found)
+        return -1;
+    if (g_read_only)
+        return kReadOnlyRefused;
+    return static_cast<std::int32_t>(body(*found));
+}
+
+/// A write to a stream: the count written, which is 0 in read-only mode.
+template<typename Body>
+std::uint64_t on_stream_write(std::int32_t handle, Body body)
+{
+    return on_stream<std::uint64_t>(handle, kAllBits, 0, [&](kav::Stream& s) { return g_read_only ? 0 : body(s); });
+}
+
 kav::seek_origin origin_of(std::int32_t origin)
 {
     // The number is not checked but goes to the stream as it is, so the host's origin values must
@@ -57,11 +98,13 @@
     return PLUGIN_TYPE_LOCAL_STORAGE;
 }
 
-void* init_plugin(void* host, host_set_option_fn, host_get_option_fn, host_translate_fn translate)
+void* init_plugin(void* host, host_set_option_fn, host_get_option_fn get_option, host_translate_fn translate)
 {
     // Keeps the host pointer and the translator for the two name functions, and hands the same
-    // pointer back as the result. The two option callbacks are not used.
+    // pointer back as the result. The read-only option is read here once; the callback that sets
+    // options is not used.
     adapter().init(host, translate);
+    g_read_only = guarded<bool>(false, [&] { return read_only_wanted(host, get_option); });
     return host;
 }
 
@@ -116,12 +159,14 @@
 
 std::int32_t storage_put_module(std::int32_t storage, const char* package, char* identifier, std::int32_t size)
 {
-    // -1 means an unknown storage handle and -3 an exception; any other value is the storage's own
-    // code, passed on as a 32-bit number. The other storage and module operations with a code
-    // result follow the same pattern.
+    // -1 means an unknown storage handle, -3 an exception and kReadOnlyRefused a change that the
+    // host's read-only option forbids; any other value is the storage's own code, passed on as a
+    // 32-bit number. The other storage and module operations with a code result follow the same
+    // pattern, with the refusal only where stored content would change.
     return guarded<std::int32_t>(-3, [&] {
         kav::KAVModuleManager* found = adapter().storage(storage);
-        return found ? static_cast<std::int32_t>(found->put_module(package, identifier, size)) : -1;
+        return change_stored(
+            found, [&](kav::KAVModuleManager& s) { return s.put_module(package, identifier, size); });
     });
 }
 
@@ -131,7 +176,7 @@
     // use narrow text.
     return guarded<std::int32_t>(-3, [&] {
         kav::KAVModuleManager* found = adapter().storage(storage);
-        return found ? static_cast<std::int32_t>(found->del_module(identifier)) : -1;
+        return change_stored(found, [&](kav::KAVModuleManager& s) { return s.del_module(identifier); });
     });
 }
 
@@ -182,7 +227,7 @@
 {
     return guarded<std::int32_t>(-3, [&] {
         kav::KAVModule* found = adapter().module(module);
-        return found ? static_cast<std::int32_t>(found->insert_file(file, path)) : -1;
+        return change_stored(found, [&](kav::KAVModule& m) { return m.insert_file(file, path); });
     });
 }
 
@@ -286,34 +331,37 @@
 std::uint64_t stream_write_byte(std::int32_t stream, char value)
 {
     // The stream's own answer is passed on; as with stream_read, all bits set means a bad handle
-    // and 0 an exception.
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.write_byte(value); });
+    // and 0 an exception. 0 is also the answer of every write in read-only mode.
+    return on_stream_write(stream, [&](kav::Stream& s) { return s.write_byte(value); });
 }
 
 std::uint64_t stream_write_word(std::int32_t stream, std::int16_t value)
 {
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.write_word(value); });
+    return on_stream_write(stream, [&](kav::Stream& s) { return s.write_word(value); });
 }
 
 std::uint64_t stream_write_dword(std::int32_t stream, std::int32_t value)
 {
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.write_dword(value); });
+    return on_stream_write(stream, [&](kav::Stream& s) { return s.write_dword(value); });
 }
 
 std::uint64_t stream_write_qword(std::int32_t stream, std::int64_t value)
 {
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.write_qword(value); });
+    return on_stream_write(stream, [&](kav::Stream& s) { return s.write_qword(value); });
 }
 
 std::uint64_t stream_write(std::int32_t stream, const void* buffer, std::uint64_t count)
 {
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.write(buffer, count); });
+    return on_stream_write(stream, [&](kav::Stream& s) { return s.write(buffer, count); });
 }
 
 std::int64_t stream_wseek(std::int32_t stream, std::int64_t offset, std::int32_t origin)
 {
-    // Offset and result are signed, so here both a bad handle and an exception answer -1.
-    return on_stream<std::int64_t>(stream, -1, -1, [&](kav::Stream& s) { return s.wseek(offset, origin_of(origin)); });
+    // Offset and result are signed, so here both a bad handle and an exception answer -1. So does
+    // read-only mode, because a seek past the end can grow the stream.
+    return on_stream<std::int64_t>(stream, -1, -1, [&](kav::Stream& s) {
+        return g_read_only ? -1 : s.wseek(offset, origin_of(origin));
+    });
 }
 
 std::uint64_t stream_size(std::int32_t stream)
@@ -324,7 +372,9 @@
 
 std::uint64_t stream_resize(std::int32_t stream, std::uint64_t size)
 {
-    return on_stream<std::uint64_t>(stream, kAllBits, 0, [&](kav::Stream& s) { return s.resize(size); });
+    // In read-only mode the answer is that of a stream that cannot be resized: its present size.
+    return on_stream<std::uint64_t>(
+        stream, kAllBits, 0, [&](kav::Stream& s) { return g_read_only ? s.size() : s.resize(size); });
 }
 
 void stream_reserve(std::int32_t stream, std::uint64_t size)
